A volume found on a parent whose own size is unknown is listed with size 0, even when its partition entry or boot sector gives its length. A damaged boot sector can also claim so many sectors that the byte size wraps round, leaving a tiny volume. Separately, the extent reported for one volume inside another can run past the outer volume's known end. Sizes should follow the partition entry or boot sector when the parent's size is unknown, impossible sector counts should be ignored, and extents should stop at the outer volume's end.

AddFoundVolume starts a new volume with the bytes the parent has left after r.DataOffset, then takes the minimum of that and whatever length it learns. This works while parent->Size is real. When parent->Size is 0, the expression parent->Size > r.DataOffset is false, so v->Size starts at 0, and every later std::min keeps it at 0. The partition entry or boot sector may state a perfectly good length, but it is never used. ExtentIn already reads an outer.Size of 0 as "no end known", because it only tests the end when outer.Size is non-zero, so the two functions disagree about what 0 means.

The boot sector path has a second problem. It multiplies v->TotalSectors by 512 without checking that the product fits in 64 bits. TotalSectors comes from data on a possibly damaged medium, and this program exists to read such media. A wrapped product can be very small, and std::min then prefers it to the correct remainder of the parent.

Two examples show both faults. With parent->Size 0, r.DataOffset 1048576 and r.Size 10485760, the present lines give v->Size 0, whereas the new ones give 10485760. With a parent of 1048576 bytes, a volume at offset 65536 and no partition length, the room is 983040 bytes. If TotalSectors is 2^55 + 8, the product wraps to 4096 and the volume ends up 4096 bytes long. With the new check the count is ignored and the size stays 983040, assuming Analyse_Boot leaves Size alone.

I put the decision in one local lambda, limitSize, which both the partition length and the boot sector length go through. When the parent's size is known it takes the minimum exactly as today; when it is not, it takes the length as given. The alternative is to start from the largest 64-bit value when the parent's size is 0 and keep the two std::min calls. That is shorter, but a volume for which no length is learned would then carry an absurd size instead of 0, and the ClaimSectors call further down would take it as a real range. Keeping 0 for "not known" is safer and matches how ExtentIn reads it.

Accepting a length with no parent to bound it needs a sanity check of its own. limitSize therefore ignores a length that would run past the last byte a 64-bit offset can name, counted from position. In that case v->Size keeps what it had: the parent's remainder when the parent's size is known, otherwise 0. The boot sector's count gets its own test before the multiplication, since after a wrap there is nothing left to detect. A volume that starts at or past the end of a parent of known size still gets 0, because the minimum is still taken there.

The sector counts derived from these sizes need care too. Both ClaimSectors and ExtentIn round up with Size + 511, which wraps for a size close to the 64-bit limit, and such a size can now come from a partition entry. A small helper, SectorsHolding, rounds up by quotient and remainder instead, and gives the same result for every size where the addition does not wrap.

ExtentIn also returns the inner volume's full count even when that overruns the outer volume. With an outer size of 1048576 and an inner volume of 1048576 bytes starting at 524288, it returns first 1024 and count 2048, although outer has only 2048 sectors. The new lines return count 1024. I round the outer size up for this limit, so that an inner volume reaching into a partial last sector keeps that sector. The condition for nullopt does not change, which matters because the scan and analysis sessions use the result as a yes-or-no answer.

Tests should pin down a found volume on a parent of size 0, once with a partition length and once with only a boot sector count. They should also cover an overflowing count on a parent of known size, and an extent that overruns its outer volume. A case with ordinary sizes should confirm that the minimum still applies.

@@ -37,6 +37,12 @@
         owner = parent;
     }
     return owner;
+}
+
+// The 512-byte sectors that `bytes` bytes take, a partly filled last one
+// included; no size is too large for it.
+std::uint64_t SectorsHolding(std::uint64_t bytes) {
+    return bytes / 512 + (bytes % 512 != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -288,10 +294,21 @@
     }
     log_.LogInfo(FormatMessageText(texts_, ids::kFoundVolumeAt, name, position));
     v->VolumeOffset = position;
-    v->Size = parent->Size > r.DataOffset ? parent->Size - r.DataOffset : 0;
+    // The volume has the room its parent leaves after its start. A parent
+    // whose own size is not known (0) sets no end: there the length that the
+    // partition entry or the boot sector gives is taken as it is, and without
+    // one the volume's size is not known either.
+    const std::uint64_t parentSize = parent->Size;
+    v->Size = parentSize > r.DataOffset ? parentSize - r.DataOffset : 0;
+    const auto limitSize = [&](std::uint64_t length) {
+        // No volume runs past the last byte a 64-bit offset can name.
+        if (length > std::numeric_limits<std::uint64_t>::max() - position) return;
+        v->Size = parentSize != 0 ? std::min(v->Size, length) : length;
+    };
     // A partition entry gives the volume's own length: the volume ends there,
     // not at the end of the disk.
-    if (r.Size != CFoundObject::kUnknownSize && r.Size != 0) v->Size = std::min(v->Size, r.Size);
+    const bool partitionLength = r.Size != CFoundObject::kUnknownSize && r.Size != 0;
+    if (partitionLength) limitSize(r.Size);
     v->ParentId = parent->Id;
     v->Parent = parent;
     v->Children.push_back(v.get());
@@ -308,15 +325,18 @@
         v->FileSystem().SetTypeName(booted);
     }
     // Without a partition entry, the boot sector knows the volume's own size.
-    const bool partitionLength = r.Size != CFoundObject::kUnknownSize && r.Size != 0;
-    if (!partitionLength && v->TotalSectors) v->Size = std::min(v->Size, v->TotalSectors * 512);
+    // A damaged one may count more sectors than 64 bits can give bytes for:
+    // such a count says nothing.
+    if (!partitionLength && v->TotalSectors != 0 &&
+        v->TotalSectors <= std::numeric_limits<std::uint64_t>::max() / 512)
+        limitSize(v->TotalSectors * 512);
     v->State = 1;
     // A volume the sector stage met is scanned in a volume of its own when
     // the stage leaves them so: its sectors are not read twice, and what it
     // holds is found once, under it.
     const bool byScan = (r.Flags & FO_BY_SIGNATURE) != 0;
     if (byScan && parent->LeaveFoundVolumesToOwnScan.load() && parent->ScanMode.load() == 0 && code != 0)
-        parent->ClaimSectors(r.DataOffset / 512, (v->Size + 511) / 512);
+        parent->ClaimSectors(r.DataOffset / 512, SectorsHolding(v->Size));
     CVolume& added = volumes_.Append(std::move(v));
     parent->FoundTree().AddToIndexes(added);
     platform::PostAppMessage(0, msg::kVolumeAdded, reinterpret_cast<std::uintptr_t>(&added), 0);
@@ -337,8 +357,12 @@
         return std::nullopt;
     }
     const std::uint64_t first = start / 512;
-    const std::uint64_t count = (inner.Size + 511) / 512;
-    if (outer.Size && first >= outer.Size / 512) return std::nullopt;
+    std::uint64_t count = SectorsHolding(inner.Size);
+    if (outer.Size) {
+        if (first >= outer.Size / 512) return std::nullopt;
+        // What `inner` says it holds past the end of `outer` is not in it.
+        count = std::min(count, SectorsHolding(outer.Size) - first);
+    }
     return SECTOR_RUN{first, count};
 }
 
